A format name, service, topic or item that contains a NUL character is handled inconsistently. Written to a packet, the part after the NUL turns into an extra field, so the peer takes every later field from the wrong place. Registering such a format name also gives it a different number from the name the peer will read, and the NUL ends up inside the socket path. Names should end at their first NUL when they are registered, put into the socket path or written to a packet. Names without a NUL must behave exactly as they do now.

The packets of this transport separate their text fields with a NUL, and the reading side takes a field up to the first NUL it meets. `PutStr` does not respect that rule when it writes. It inserts all of `s`, including any NUL inside it, and then pushes the closing zero. A `std::string` can hold a NUL without complaint, so nothing on the way stops such a name from reaching the packet.

A concrete input shows the damage. Take the five characters C, t, i, NUL, x as a format name. Today `PutStr` writes the bytes 43 74 69 00 78 00, which is two fields rather than one. In a transaction the item follows the format, so with the item CtiRecv the peer reads the format Cti, then the item x, and then treats CtiRecv and its NUL as the beginning of the data. With the name ending at its first NUL, `PutStr` writes 43 74 69 00, and the peer reads Cti, CtiRecv and the untouched data.

The format table has the same disagreement in another form. `RegisterClipboardFormat` looks up the full string, so if Cti already holds 0xC000 and no other name has been registered, the five-character name misses in `byName` and receives 0xC001. The peer can only ever see Cti for it, so a format that comes back under that name maps to 0xC000, and the caller's number never matches. Once the name is cut before the lookup, both spellings yield 0xC000 and `byNumber` holds only text that survives a trip over the socket.

`DdeSocketPath` joins the directory, the service and the topic, also without looking inside them. For the directory /run/x, a service of S, NUL, x and the topic T, it returns a string with a NUL in the middle. Any system call that takes the path as a C string would see just /run/x/S and lose the topic altogether. Cutting the service and the topic separately, before they are joined, gives /run/x/S.T. Cutting the finished path instead would still drop the topic, so the order matters.

I considered refusing these names. `RegisterClipboardFormat` could return 0 as it does for an empty name, but `PutStr` returns nothing and `DdeSocketPath` returns a plain string, so neither has a way to report a refusal without a changed declaration. Ending the name at the NUL works the same way in all three places and matches what the peer does on reading. I therefore want the rule in one small helper, `UpToNul`, in the unnamed namespace, where the nested `ddewire` code can reach it too. The packet layout stays as it is, because a correct field never contained a NUL in the first place.

The edge cases follow from applying the existing tests to the cut name. A name that starts with a NUL becomes empty and gets 0 from `RegisterClipboardFormat`, where today it gets a number of its own. The limit `kMaxName`, which is 255, now counts only the characters before the NUL. Cti followed by a NUL and 300 more characters gets 0 today and will get the number of Cti. `PutStr` still writes a long name without a NUL in full, as it does now, since length is a separate matter.

For ordinary names nothing changes: `find` returns `npos`, `substr` then copies the entire string, and the lookups, paths and bytes come out as before. The callers I know of pass plain literals such as CF_CTI or CtiServer, so they keep their results. The cost is one short copy per name, and in `RegisterClipboardFormat` it happens before the mutex is taken. It still has to be checked whether the server compares its own stored service name with the one in the hello packet, since that stored copy is not cut here.

A test should register Cti and the five-character name and expect equal numbers, with `ClipboardFormatName` giving Cti back. It should also expect 0 for a name that begins with a NUL, and the plain S.T ending from `DdeSocketPath` when the service or the topic carries a NUL. For the wire, writing the five-character name and then CtiRecv with `PutStr` and reading two strings back should yield Cti and CtiRecv with no bytes left over. Building the inputs needs the `std::string` constructor that takes a length, because a bare literal would stop at the NUL by itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of clipboard format names and numbers, works out where DDE sockets
  * live, and holds the wire helpers both ends of a conversation use. Names map to numbers and back
- * through two maps guarded by one mutex. The ddewire helpers write little-endian fields and
+ * through two maps guarded by one mutex. A name passed in here ends at its first NUL, because that
+ * is where the reader at the other end stops. The ddewire helpers write little-endian fields and
  * NUL-ended strings, read them back with bounds checks, and move single packets over non-blocking
  * sequenced-packet sockets, with a check that the peer runs as the same user.
  */
@@ -35,20 +36,28 @@
   static Formats f;
   return f;
 }
+
+// Names travel as NUL-ended strings, so only the part before the first NUL can reach the peer: of
+// C, t, i, NUL, x it reads Cti. A string without a NUL comes back whole.
+std::string UpToNul(const std::string& s) {
+  return s.substr(0, s.find('\0'));
+}
 }  // namespace
 
-// A name already registered gets the number it got first, and an empty name or one longer than
-// kMaxName gets 0. A new name takes next and advances it, so two new names in a row get next and
-// next plus one.
+// The name ends at its first NUL, so that the number belongs to the name the peer will read. A
+// name already registered gets the number it got first, and an empty name or one longer than
+// kMaxName gets 0; both are judged after the cut. A new name takes next and advances it, so two
+// new names in a row get next and next plus one.
 unsigned RegisterClipboardFormat(const std::string& name) {
-  if (name.empty() || name.size() > ddewire::kMaxName) return 0;
+  const std::string key = UpToNul(name);
+  if (key.empty() || key.size() > ddewire::kMaxName) return 0;
   Formats& f = F();
   std::lock_guard lock(f.m);
-  auto it = f.byName.find(name);
+  auto it = f.byName.find(key);
   if (it != f.byName.end()) return it->second;
   unsigned n = f.next++;
-  f.byName[name] = n;
-  f.byNumber[n] = name;
+  f.byName[key] = n;
+  f.byNumber[n] = key;
   return n;
 }
 
@@ -70,11 +79,12 @@
 }
 
 // Trailing slashes are trimmed except a lone root, so a directory of /run/x/ with service S and
-// topic T gives /run/x/S.T.
+// topic T gives /run/x/S.T. Service and topic each end at their first NUL before they are joined,
+// so a service of S, NUL, x gives the same path and the topic is not lost behind the NUL.
 std::string DdeSocketPath(const std::string& service, const std::string& topic) {
   std::string dir = DdeSocketDir();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir + "/" + service + "." + topic;
+  return dir + "/" + UpToNul(service) + "." + UpToNul(topic);
 }
 
 // Copies at most max bytes and returns how many: with size 10 and max 4 it copies 4. Any null
@@ -112,8 +122,12 @@
 void PutU32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
+// Writes s up to its first NUL and then the closing NUL, so one call always makes one field. A NUL
+// written from inside s would end the field early, and the reader would take the remainder for the
+// next field.
 void PutStr(Bytes& out, const std::string& s) {
-  out.insert(out.end(), s.begin(), s.end());
+  const std::string text = UpToNul(s);
+  out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
 
